The story replay test holds the battle with taps on the story, or with the pause dialog from a fixed frame. It never deliberately opens the dialog while the story is up, yet a player can do that, and then two holders stop the battle at once. We want cases in which the dialog opens and closes over a story that stays open, with and without taps, and also at 24 frames a second. The battle must stay stopped after the dialog closes, and the record and both replays must still match the untapped battle's.

The test plays stage 17 with its wave-3 story held in different ways and expects the same record each time. `play` takes a list of taps, a number of paused frames and a frame length. Taps are counted from the frame in which the story opened, but the pause is not: `EVENT_NAME_BATTLE_PAUSE` always goes out at the battle's 600th frame and `EVENT_NAME_BATTLE_RESUME` at frame 600 + `paused`. Nothing ties frame 600 to the story.

This leaves a gap in the overlap of the two. `BattleLayer` counts its holders, a story and the pause dialog. The first hold pauses the battle, and only the last let-go makes it run again. If the dialog opens over an open story, the dialog's let-go must therefore leave the battle stopped, because the story still holds it. None of the present cases asks for that situation on purpose.

A mistake there would matter for replays. `SuperStart` stores the engine update in which a super started, and updates that begin during a hold are not counted. If the dialog's let-go released the battle too early, wave 3 would go on behind the story box. Its supers could then land on other updates than in a replay, which has no dialog at all.

The natural place for the option is `Held`, which already describes how a case holds the battle up. I give it a list of dialogs, each with the frame at which it opens, counted from the opening of the story as the taps are, and the number of frames it stays open. A list rather than a single pair allows one case to open the dialog over each line in turn.

I considered making the existing `paused` start configurable instead. That would need either an absolute frame number, which depends on how long the first two waves take, or a flag saying what the number is relative to. It would also allow only one dialog per battle. Keeping `paused` as it is leaves the existing two-second case exactly as it stands.

With a fifth field, passing everything to `play` as separate arguments becomes clumsy, so `play` takes the `Held` itself. `Held` therefore has to stand before the fixture class. Every field gets a default, so a call such as `play(p, {})` still means an untouched battle at 60 frames a second. The existing rows of the table also keep their meaning, because the new field comes last.

Comparing records at the end is necessary, but it says little about where things went wrong. I also want a direct check that the battle stands still. When the first dialog over the story opens, `play` notes `tick()` and `secondsLeft()`, and after each later frame with the story open it compares both with the noted values. Both come from the scene's public interface, so the test needs no access to its internals.

That comparison needs a safe end point. It runs only while a tap or a dialog is still to come, and it is made before the tap of that frame is sent. At those frames the story is known to have more ahead of it, so the check does not depend on the exact moment at which the story node leaves the scene in its closing frame. The result goes into one flag, so a failure prints one message instead of one per frame.

The timing of the cases follows from `StoryLayer::kLineTime`, which is 3 seconds, or 180 frames at 60 frames a second. For a story of two lines, the dialogs over every line run from frame 30 to 90 and from 210 to 270 after the opening. Untapped, such a story stays up for about 360 frames, so both dialogs close well before it does. The clock is compared from frame 30 until the second dialog closes, which includes the 120 frames between the dialogs, when only the story holds the battle.

The second case mixes taps and a dialog. Suppose the story opens at frame 5000. The first tap at 5030 moves it to the second line, the dialog holds from 5060 to 5120, and the second tap comes at 5150. The second line would stay until about 5210 without a tap, so the story is still up at 5150. Between 5120 and 5150 the clock must not move. Under the present code the nearest thing is a `paused` of 120, which sends the pause at frame 600 and the resume at frame 720, wherever the story happens to be.

The third case runs at 24 frames a second, where a line lasts 72 frames. The dialog holds from frame 12 to 36 and the tap comes at frame 60, all during the first line. A frame then covers more than one sixtieth of a second, so it shows whether the second hold depends on frame length. The table already has a plain tap at that rate, and this case is its counterpart with the dialog.

A case could also go wrong silently if the story closed sooner than expected. `play` therefore expects the story layer to be present both when a dialog opens and when it closes, and at the end it expects that every dialog was closed. This matches how it already treats a tap that comes too late.

I leave out a dialog that is still open when the story closes. There the dialog lets go last and between two frames, while a story lets go inside an update. Whether those two orders must give identical records still has to be checked against the scene's own rules, and I do not want to state an expectation that I have not confirmed. Dialogs that close under an open story follow directly from the documented holder rule.

The loop over the cases already compares the record with the untapped one, replays it headless and replays it in its own scene. The new rows go through all of that, so they need no further assertions. Each row costs one more battle and two more replays on the virtual clock, which is acceptable for three cases. The comment at the top of the file also has to say that the dialog over a story moves no super.

@@ -1,11 +1,13 @@
 // A battle in which the player taps through a wave's story plays again from its record as it was
-// played: a tap shortens the story, a replay shows every line its full time, and neither moves a
-// super, so the record is the untapped battle's and both replays give it back byte for byte. A
-// record whose super starts cannot be met is refused, never played without them.
+// played: a tap shortens the story, a replay shows every line its full time, the pause dialog may
+// open and close over it, and none of these moves a super, so the record is the untapped battle's
+// and both replays give it back byte for byte. A record whose super starts cannot be met is
+// refused, never played without them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/battle_dev/HarnessParams.h"
@@ -20,6 +22,21 @@
 
 constexpr std::uint32_t kSeed = 7;
 constexpr int kStoryWave = 3;
+
+// The pause dialog opened and closed while the story is up: two holders of the battle at once.
+struct DialogOverStory {
+  int from = 0;    // frames after the story opened
+  int frames = 0;  // how long the dialog stays open
+};
+
+// How the player holds a battle up, and the length of its frames.
+struct Held {
+  const char* name = "";
+  std::vector<int> taps = {};  // on the story, frames after it opened
+  int paused = 0;              // frames the pause dialog holds the battle, from its 600th
+  double frame = 1.0 / 60;
+  std::vector<DialogOverStory> overStory = {};  // in order, each closed before the next opens
+};
 
 class StoryTapReplayTest : public vxtest::BattleSceneTest {
  protected:
@@ -32,30 +49,55 @@
     return p;
   }
 
-  // Plays the battle to its end on seed 7, tapping the wave-3 story's box at each of `taps`
-  // frames after it opened (each while it is still open), and holding the battle `paused` frames
-  // from its 600th as the pause dialog does; frames last `frame` seconds. The scene stays in
-  // `battles`.
-  BattleResult play(const BattleParams& p, const std::vector<int>& taps, int paused = 0,
-                    double frame = 1.0 / 60) {
+  // The battle's clock: it stands while anything holds the battle.
+  static std::pair<double, int> clockOf(const BattleLayer& b) {
+    return {b.tick(), b.secondsLeft()};
+  }
+
+  // Plays the battle to its end on seed 7, held up as `held` says: the wave-3 story's box is
+  // tapped at each of its `taps` (each while the story is still open), and the battle is held as
+  // the pause dialog does for `paused` frames and for each dialog of `overStory`. From the first
+  // dialog over the story to the last tap or dialog the battle's clock must stand, whether a
+  // dialog is open or only the story. The scene stays in `battles`.
+  BattleResult play(const BattleParams& p, const Held& held) {
     results.clear();
     BattleLayer& b = battle(p, nullptr, kSeed);
     EXPECT_TRUE(b.start());
     std::optional<long long> opened;
-    std::size_t next = 0;
-    for (long long n = 0; results.empty() && n < 600 / frame; ++n) {
-      if (paused > 0 && n == 600) BattleEvent::dispatch(EVENT_NAME_BATTLE_PAUSE);
-      if (paused > 0 && n == 600 + paused) BattleEvent::dispatch(EVENT_NAME_BATTLE_RESUME);
-      director().step(frame);
+    std::size_t next = 0, dialog = 0;
+    std::optional<std::pair<double, int>> stopped;  // the clock as the first dialog opened
+    bool moved = false;
+    for (long long n = 0; results.empty() && n < 600 / held.frame; ++n) {
+      if (held.paused > 0 && n == 600) BattleEvent::dispatch(EVENT_NAME_BATTLE_PAUSE);
+      if (held.paused > 0 && n == 600 + held.paused)
+        BattleEvent::dispatch(EVENT_NAME_BATTLE_RESUME);
+      if (opened && dialog < held.overStory.size()) {
+        const DialogOverStory& over = held.overStory[dialog];
+        const long long since = n - *opened;
+        if (since == over.from) {
+          EXPECT_NE(findByName("storyLayer"), nullptr) << "the dialog opened after the story";
+          if (!stopped) stopped = clockOf(b);
+          BattleEvent::dispatch(EVENT_NAME_BATTLE_PAUSE);
+        } else if (since == over.from + over.frames) {
+          EXPECT_NE(findByName("storyLayer"), nullptr) << "the story closed under the dialog";
+          BattleEvent::dispatch(EVENT_NAME_BATTLE_RESUME);
+          ++dialog;
+        }
+      }
+      director().step(held.frame);
       const bool open = findByName("storyLayer") != nullptr;
       if (open && !opened && b.getWave() == kStoryWave) opened = n;
-      if (open && opened && next < taps.size() && n - *opened == taps[next]) {
+      const bool more = next < held.taps.size() || dialog < held.overStory.size();
+      if (open && stopped && more && clockOf(b) != *stopped) moved = true;
+      if (open && opened && next < held.taps.size() && n - *opened == held.taps[next]) {
         tap(*findByName("storyBox"));
         ++next;
       }
     }
     EXPECT_TRUE(opened) << "the wave-3 story never opened";
-    EXPECT_EQ(next, taps.size()) << "a tap came after the story had closed";
+    EXPECT_EQ(next, held.taps.size()) << "a tap came after the story had closed";
+    EXPECT_EQ(dialog, held.overStory.size()) << "a dialog over the story never closed";
+    EXPECT_FALSE(moved) << "the battle went on while the story was still up";
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? BattleResult{} : results.back();
   }
@@ -70,13 +112,6 @@
       if (s.wave == wave) return true;
     return false;
   }
-};
-
-struct Held {
-  const char* name;
-  std::vector<int> taps;  // on the story, frames after it opened
-  int paused = 0;         // frames the pause dialog holds the battle
-  double frame = 1.0 / 60;
 };
 
 TEST_F(StoryTapReplayTest, AStoryTappedThroughReplaysAsPlayedWithItsSupersWhereTheyStarted) {
@@ -87,6 +122,11 @@
   ASSERT_GE(lines, 2u);
   std::vector<int> everyLine;
   for (std::size_t i = 0; i < lines; ++i) everyLine.push_back(30 * static_cast<int>(i + 1));
+  // Untapped, a line stays kLineTime: the dialog opens half a second into each, for a second.
+  constexpr int kLineFrames = static_cast<int>(StoryLayer::kLineTime * 60);
+  std::vector<DialogOverStory> overEveryLine;
+  for (std::size_t i = 0; i < lines; ++i)
+    overEveryLine.push_back({kLineFrames * static_cast<int>(i) + 30, 60});
 
   const BattleResult untapped = play(p, {});
   ASSERT_TRUE(hasStartInWave(untapped, "right", 304, kStoryWave)) << withStarts(untapped);
@@ -96,10 +136,19 @@
       {"taps through every line, the last one closing the story", everyLine},
       {"the pause dialog open for two seconds", {}, 120},
       {"one tap half a second after it opens, at 24 frames a second", {12}, 0, 1.0 / 24},
+      {.name = "the pause dialog opened and closed over every line of the story",
+       .overStory = overEveryLine},
+      {.name = "the pause dialog over the second line, between two taps",
+       .taps = {30, 150},
+       .overStory = {{60, 60}}},
+      {.name = "the pause dialog over the first line, then a tap, at 24 frames a second",
+       .taps = {60},
+       .frame = 1.0 / 24,
+       .overStory = {{12, 24}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BattleResult tapped = play(p, c.taps, c.paused, c.frame);
+    const BattleResult tapped = play(p, c);
     BattleLayer& scene = *battles.back();
     // How long a story or the pause dialog held the battle is no part of it.
     EXPECT_EQ(withStarts(tapped), withStarts(untapped));
